In the settings form that has one element per setting, an integer setting is rejected when its number stands on a line of its own inside the element. The line breaks, tabs and trailing blanks around the number count as part of the value, so a merely indented LogLevel of 7 fails as "not integer value" and the later settings are not read. Please accept integer settings laid out this way, with the integer and string values holding the bare number and the element text staying as written. Texts that are accepted today, non-integer settings, Parameter elements and the error message must not change.

ReadEntry handles two forms of settings block. In the form with one element per setting, it takes element.Text() and passes that single text to TParameter three times, as integer value, string value and element text. Nothing looks at the text before that. XmlElement::Text promises the bytes as they stand in the document, with no whitespace folded, so whatever surrounds the number in the element arrives in the integer value too.

The integer syntax behind TryStrToInt32 is strict about those surroundings. It allows any number of leading blanks, but only code 32, and nothing after the last digit. A line feed or a tab before the number therefore makes the text invalid, and so does a single blank after it. For attributes sent by a program that is reasonable. An element's text, however, is often put on its own indented line, by hand or by a formatting tool, and the person who does that does not mean to change the value.

Take a LogLevel element whose text is a line feed, four blanks, 7 and another line feed. At present all three fields receive exactly that text, FIntValid is false, and the constructor records the codes 0 and 1 with "Parameter LogLevel value", the text with its line breaks, and "is not integer value". LogLevel is the first setting in the table, so reading stops before any other setting has an entry. With the new ConfigValue, the value text becomes "7", FIntValue is 7, and the loop goes on to LogRotateSize.

I want to solve this where the element form is read, not in TParameter or in TryStrToInt32. The integer syntax is shared by request attributes, the command line's port and the dictionaries, so loosening it would change what all of those accept. TParameter is also built directly and from Parameter elements, and its contract is to apply that same syntax to the text it is given. Only the branch for named elements knows that its text may carry layout, so that is where the whitespace should go.

ConfigValue tries the text as written first. If it already parses, it comes back untouched, so an element holding a blank and 7 still gives a blank and 7 in FIntegerValue and FStringValue, as today. Stripping unconditionally would be one call shorter, but it would change the stored text of values that work now, for no gain. Only a text that is rejected today can therefore take a different path.

If the text does not parse, StripLayout removes blank, tab, carriage return and line feed from both ends, which are the four characters XML treats as whitespace. The result is used only if it is an integer. Otherwise ConfigValue returns the original text, and the error message quotes exactly what it quotes now. For an element holding "seven" and a line feed, both the present and the new lines give the message with that line feed in it. An empty element, or one holding only whitespace, strips to an empty text, which has no digits, so it remains an error and does not silently turn into the table's default.

Whitespace inside the number is a different matter. A text of 1, a blank and 2 stays invalid, because only the ends are stripped, and guessing 12 would be wrong. The hexadecimal forms need no special treatment: a $1F between line breaks is handed to the same TryStrToInt32 once the ends are clean, and gives 31.

Non-integer settings return from ConfigValue at once with their text unchanged. MsgLanguage and ZorbsslPath have no syntax that could tell me whether a blank at the end is layout or meant, and such texts are accepted today, so changing them could alter what a working installation uses. ParamIsInteger already draws this line for the error check, so I use the same table here.

When the whitespace does come off, I pass the cleaned text as both the integer and the string value, and keep the raw text in FElementText. The present comment says that a LogLevel of 7 also gives the string 7, and I want that to hold for the indented spelling as well, so that code reading either field gets the same number. FElementText is named for the element's text, so it should go on reporting what the element holds. The comment there has to be reworded, since one text no longer always fills all three fields.

Tests should pin the indented LogLevel with FIntValue 7, "7" in both value fields, the raw text in FElementText and a successful answer. They should also cover a tab before the number and a blank after it, a leading blank that is kept as written, a whitespace-only element that still fails, and the unchanged message for a text that is no integer. A ZorbsslPath with a trailing blank should come back with that blank, and a Parameter element whose IntegerValue ends in a blank should still be rejected, because CreateFromNode passes its attributes on as they are.

@@ -3,9 +3,16 @@
  * or, where the block lacks it, from the default table. TParameter parses its integer text once,
  * on construction, and the TParameters constructor uses that result to stop at a bad integer
  * setting. The verdict goes into the answer rather than an exception, so it has to be read there.
+ *
+ * In the form with one element per setting, the number of an integer setting may stand on a line
+ * of its own: the whitespace around it is taken off before TParameter gets the text.
  */
 #include "xml/uParameters.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/uIntSyntax.h"
@@ -29,6 +36,30 @@
 
 namespace {
 
+// The characters that lay out an element's text: the four that XML counts as whitespace.
+constexpr std::string_view LayoutSpace = " \t\r\n";
+
+// The text without the layout whitespace at its two ends; empty when it holds nothing else.
+std::string_view StripLayout(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(LayoutSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(LayoutSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The value of setting `index` from the text of the element named after it.
+// Only an integer setting whose text is no integer as written, but is one
+// without its layout whitespace, gives the stripped text. Any other text
+// comes back unchanged, so an error still quotes what the block holds.
+std::string ConfigValue(std::size_t index, const std::string& text) {
+  if (!ParamIsInteger[index]) return text;
+  std::int32_t number = 0;
+  if (TryStrToInt32(text, number)) return text;
+  const std::string_view stripped = StripLayout(text);
+  if (TryStrToInt32(stripped, number)) return std::string(stripped);
+  return text;
+}
+
 // The entry for setting `index` from the block, or from the table when the
 // block does not give the setting.
 std::unique_ptr<TParameter> ReadEntry(const XmlElement& block, TParamsFormat format,
@@ -36,15 +67,18 @@
   const std::string name(ParamNames[index]);
   if (format == TParamsFormat::pfDriverParameters) {
     // An element that is found wins even when its attributes are empty; the default applies only
-    // when there is no such element.
+    // when there is no such element. The attributes are taken as written; only the text of a
+    // named element, below, may carry layout whitespace around a number.
     if (XmlElement element = block.ChildByAttr("Parameter", "Name", name)) {
       return TParameter::CreateFromNode(element);
     }
   } else if (XmlElement element = block.Child(name)) {
     const std::string text = element.Text();
-    // The single text fills all three value fields, so a LogLevel element holding 7 gives
-    // FIntValue 7 and also the string 7.
-    return std::make_unique<TParameter>(name, text, text, text);
+    // One value fills the integer and the string field, so a LogLevel element holding 7 gives
+    // FIntValue 7 and also the string 7, even when the 7 stands on its own indented line. The
+    // element text stays as the block has it.
+    const std::string value = ConfigValue(index, text);
+    return std::make_unique<TParameter>(name, value, value, text);
   }
   const std::string def(ParamDefaults[index]);
   // LogRotateCount gets the integer text 10; MsgLanguage gets the string RU and an empty integer
@@ -60,6 +94,7 @@
   for (std::size_t index = 0; index < ParamCount; ++index) {
     Put(index, ReadEntry(block, format, index));
     const TParameter& entry = *FEntries[index];
+    // Layout whitespace alone does not lead here; a rejected text is quoted as the block has it.
     if (ParamIsInteger[index] && !entry.FIntValid) {
       answer.SetError(0, 1,
                       "Parameter " + std::string(ParamNames[index]) + " value " +
